The older read call, `kvd_jgraphics_matrix_readpng`, is documented to accept JPEG files as well as PNG, but its tests only ever give it PNG files. Cover a JPEG still too, checking shape, opacity and colour order, so that a break in that half of its contract gets noticed.

The `Legacy` comment describes matrices written to PNG files and read back, with one test that writes through `export_image` and reads with the older call. The header promises more for that call: `kvd_jgraphics_matrix_readpng` takes a PNG or JPEG file and makes the matrix char argb. Despite its name, JPEG is part of its contract. If that path stopped working, or returned red and blue swapped, these tests would still pass.

The older writer only makes PNG files, so the JPEG has to come from elsewhere. `export_image` accepts a file name and a format atom, and "jpeg" is a documented format, so I use it instead of embedding encoded bytes in the test. I check the file's signature with `kind_of` before reading. Otherwise, an export that silently wrote a PNG would let the test pass without touching JPEG at all.

JPEG is lossy, so I can't compare cells exactly as the PNG tests do. I fill a 6 by 3 matrix with the single colour {255, 200, 100, 50}. A uniform image has no edges to blur, so only small rounding and quantisation errors should remain, and a tolerance of 8 per colour should be ample. It is still strict enough to catch a wrong channel order: with red and blue swapped, plane 1 would hold about 50 where 200 is expected. Alpha is compared exactly, because JPEG stores none and the read probably supplies 255, as it should for any opaque image.

The target starts as a one-plane float32 matrix with a single cell. After the read it must be char with 4 planes, 6 wide and 3 high, so the test also pins down the reshape. These checks are assertions, because the cell access that follows relies on that shape. I look at cell (5, 2), the last one, which also depends on the strides being right. The `Legacy` comment speaks of one test using `export_image`, which is no longer true with a second, so it has to change too.

@@ -9,8 +9,8 @@
 // Writes matrices to PNG files, reads them back and compares the cells, and also checks the table
 // that pairs matrix planes with image bytes. The fixture adds nothing to its base; the tests take
 // file names from path() and give the read a target of another shape, which the read itself must
-// reshape. One test writes with export_image and reads with the older call, to show which colours
-// end up in the cells.
+// reshape. Two tests write with export_image and read with the older call: one shows which colours
+// end up in the cells, the other gives the call a JPEG file.
 class Legacy : public imagetest::ImageTest {};
 
 TEST(LegacyPlaneMap, ByPlaneCount) {
@@ -59,6 +59,27 @@
     EXPECT_EQ(imagetest::get(back, 0, 0), (Cell{128, 100, 50, 25}));
 }
 
+TEST_F(Legacy, ReadsAJpegFile) {
+    kvd_matrix *m = matrixtest::new_matrix("char", 4, {6, 3});
+    kvd_matrix *back = matrixtest::new_matrix("float32", 1, {1});
+    Freer f1{m}, f2{back};
+    const Cell colour{255, 200, 100, 50};
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 6; x++) imagetest::put(m, x, y, colour);
+    std::vector<zav_atom> args = {imagetest::Y(path("still.jpg")), imagetest::Y("jpeg")};
+    ASSERT_EQ(imagetest::export_image(m, args), 0);
+    ASSERT_EQ(imagetest::kind_of(path("still.jpg")), imagetest::Kind::Jpeg);
+    ASSERT_EQ(kvd_jgraphics_matrix_readpng(back, path("still.jpg").c_str()), 0);
+    ASSERT_EQ(back->info.type, gensym("char"));
+    ASSERT_EQ(back->info.planecount, 4);
+    ASSERT_EQ(back->info.dim[0], 6);
+    ASSERT_EQ(back->info.dim[1], 3);
+    // JPEG is lossy, so the colours are only close; it stores no alpha, so that is exactly 255.
+    const Cell got = imagetest::get(back, 5, 2);
+    EXPECT_EQ(got[0], 255);
+    for (int p = 1; p < 4; p++) EXPECT_NEAR(got[p], colour[p], 8) << "plane " << p;
+}
+
 TEST_F(Legacy, ThreePlanesWriteAnRgbFile) {
     kvd_matrix *m = matrixtest::new_matrix("char", 3, {5, 2});
     kvd_matrix *back = matrixtest::new_matrix("char", 4, {1, 1});
